When a unique index refuses a record, the error text gives only the index's number and says that it holds the key. It never says which key collided. Whoever reads the text has to look up the index in the schema and then work out the key from a record that is often gone by then.

When AddRecord, ModifyRecord or a cursor update fails with a duplicate key, the error text should also show the colliding key, field by field, with field names and readable values. Result codes, engine codes and the present wording before the key should stay as they are.

Three operations that write a single record report a collision on a unique index: AddRecord, ModifyRecord and UpdateCursorRecord. Each checks for MDB_KEYEXIST together with collided >= 0, then calls Fail with TTableDuplicateKey and a text built from std::to_string(collided). AddRecord also puts the table's path into the text. None of the three includes anything of the key itself, although the record it comes from is still in the buffer at that point.

That makes the text hard to act on. A reader learns that index 1 holds the key, but must find the definition of index 1 to know which fields it covers, and must then recover their values from the record. The buffers are reused for later records, so a host that only keeps the error text has lost the values. CommonViewJobs.cpp and ExtentViewAdd.cpp both take the result code of such a write, and that code carries no more detail than the text does.

The schema already has what is needed. IndexInfo lists its segments in key order, each with an offset and a width, and FieldInfo has a name, an offset and a width. Because a segment is a whole fixed field, matching offset and width finds the field's name. A helper beside RecordLength, which I call KeyText, can therefore turn an index number and a record into text, and all three failure paths can use it.

I read the values from the key image that BuildKey produces rather than straight from the record. The image is what the index compares, so the text then shows exactly what collided. It holds integers big-endian and 16-byte fields as they are. Folding the bytes of a segment from the first to the last gives the integer directly, whatever its width is up to 8 bytes. Wider segments are the 16-byte fields, and these I print as lower-case hex, two digits per byte.

Take a unique index 0 with a 4-byte integer field named owner and a 16-byte field named digest. Suppose the record has owner 258 and a digest whose bytes are 00 to 0f. Today AddRecord on a table at path t reports "unique index 0 of [t] holds the key". With the new text it reports "unique index 0 of [t] holds the key (owner=258, digest=000102030405060708090a0b0c0d0e0f)". The image of owner is 00 00 01 02, and folding it gives 1 times 256 plus 2, which is 258.

For ModifyRecord and the cursor update, the text "unique index 0 holds the new key" gains the same suffix. The record passed to the helper has to match the operation: the write buffer for ModifyRecord, the read buffer for the cursor update, and for AddRecord the local buffer reference, so that an overriding buffer is respected. A table object is used by one thread at a time, so the buffer still holds the refused record when the text is built. Using the write buffer everywhere would be wrong for two of these cases.

I considered reporting the id of the record that already holds the key. The cursor class has no accessor for record ids, so a caller could do little with one, whereas the field values are what a lookup on that index needs. Getting the id would also mean carrying more state out of the write transaction. Building the key text after the write has failed keeps the transaction bodies unchanged and costs a successful write nothing.

The edge cases are small. If no field matches a segment, the value is printed without a name, because an error path should still say as much as it can. The key buffer has kMaxKeyLength bytes, the limit the schema code sets for a user key. A collision is the only case that reaches the helper: an MDB_KEYEXIST without a recorded index leaves collided at -1, so the index passed on is always a real one.

What a caller can notice is limited to the text. Both code arguments to Fail stay TTableDuplicateKey, and the cursor's m_engineCode is still set to the same value before the failure. I append the key after the existing wording, so anything that searches for the present phrase still finds it. Hosts that log these texts will now log the values of the key's fields as well, which is the purpose of the change but worth knowing.

A test should use a table whose unique index has an integer segment followed by a 16-byte segment. It should provoke a collision through each of the three operations and check that GetLastError carries the names and values in key order. An integer such as 258 is a good choice, because a wrong byte order would show at once. One case should add through OverrideWriteBuffer while the write buffer holds a different key, to pin down that the refused record is the one described. The result code and GetLastEngineCode should be checked alongside.

@@ -428,6 +428,42 @@
 
 namespace {
 
+// The key `record` has in index `index`, for an error text: the key's fields in key order, each
+// with its name, integers in decimal and 16-byte fields in hex.
+// Example: "(owner=258, digest=000102030405060708090a0b0c0d0e0f)".
+std::string KeyText(const TableSchema& schema, size_t index, const char* record) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Read from the key image rather than the record, so the text shows what the index compares.
+    uint8_t key[RecStore::kMaxKeyLength];
+    schema.BuildKey(index, record, key);
+    const uint8_t* at = key;
+    std::string text = "(";
+    const char* separator = "";
+    for (const RecStore::SegmentInfo& segment : schema.indexes[index].segments) {
+        text += separator;
+        separator = ", ";
+        // A segment is a whole fixed field, so its place in the record finds the field's name.
+        auto field = std::find_if(schema.fields.begin(), schema.fields.end(), [&](const RecStore::FieldInfo& f) {
+            return f.offset == segment.offset && f.width == segment.width;
+        });
+        if (field != schema.fields.end()) text += field->name + "=";
+        if (segment.width <= sizeof(uint64_t)) {
+            // Integers are big-endian in a key image: the first byte is the highest.
+            uint64_t value = 0;
+            for (size_t i = 0; i < segment.width; ++i) value = (value << 8) | at[i];
+            text += std::to_string(value);
+        } else {
+            for (size_t i = 0; i < segment.width; ++i) {
+                text += kHexDigits[at[i] >> 4];
+                text += kHexDigits[at[i] & 0x0F];
+            }
+        }
+        at += segment.width;
+    }
+    text += ')';
+    return text;
+}
+
 // The record a buffer holds: its length, checked against the schema.
 int RecordLength(const TableSchema& schema, const ctree_buffer_t& buffer, uint32_t& length) {
     // Fixed-length tables ignore buffer.used. Example: fixedLength 24 with a variable part and
@@ -445,7 +481,7 @@
 
 // Stores the write buffer's record (or the override's) under a new id, with an entry in every
 // index, in one write transaction; during a bulk load it only collects the record. A collision on
-// a unique index commits nothing.
+// a unique index commits nothing, and the error text shows the key that collided.
 int CTreeTableBase::AddRecord() {
     if (!IsOpen()) return Fail(TTableNotOpen, 0, "AddRecord on a closed table");
     Impl& im = *m_impl;
@@ -512,7 +548,8 @@
     // failure.
     if (rc == MDB_KEYEXIST && collided >= 0) {
         return Fail(TTableDuplicateKey, TTableDuplicateKey,
-                    "unique index " + std::to_string(collided) + " of [" + im.path + "] holds the key");
+                    "unique index " + std::to_string(collided) + " of [" + im.path + "] holds the key " +
+                        KeyText(schema, size_t(collided), buffer.data));
     }
     return Fail(TTableIoError, rc, "add to [" + im.path + "] failed: " + RecStore::EngineText(rc));
 }
@@ -591,7 +628,9 @@
                            collided);
     if (rc == 0) return TTableOk;
     if (rc == MDB_KEYEXIST && collided >= 0) {
-        return Fail(TTableDuplicateKey, TTableDuplicateKey, "unique index " + std::to_string(collided) + " holds the new key");
+        return Fail(TTableDuplicateKey, TTableDuplicateKey,
+                    "unique index " + std::to_string(collided) + " holds the new key " +
+                        KeyText(im.schema, size_t(collided), m_writeBuffer.data));
     }
     if (rc == MDB_NOTFOUND) return Fail(TTableNoRecord, rc, "record is gone");
     return Fail(TTableIoError, rc, "modify in [" + im.path + "] failed: " + RecStore::EngineText(rc));
@@ -629,8 +668,10 @@
     if (rc == 0) return TTableOk;
     if (rc == MDB_KEYEXIST && collided >= 0) {
         c.m_engineCode = TTableDuplicateKey;
+        // The refused record is the read buffer's here, not the write buffer's.
         return Fail(TTableDuplicateKey, TTableDuplicateKey,
-                    "unique index " + std::to_string(collided) + " holds the new key");
+                    "unique index " + std::to_string(collided) + " holds the new key " +
+                        KeyText(im.schema, size_t(collided), m_readBuffer.data));
     }
     c.m_engineCode = rc;
     if (rc == MDB_NOTFOUND) return Fail(TTableNoRecord, rc, "record is gone");
